The JPEG codec tests never ask the codec for a picture's size from its header alone, although it offers that as a separate operation. A mistake such as swapped sides, a size turned by the orientation tag, or a demand for the complete file would go unnoticed there. Please cover it: the stored size should be reported for colour and grey pictures, with any of the eight orientation tags, and for a file that has lost its last three bytes. Bytes too short to hold a header, or plain text, should give no size.

JPEGCodec has three ways of reading a file: decode, readExifOrientation and readHeader. The orientation loop uses the first two on every tag, and the grey test uses decode, but neither asks readHeader anything. Its contract is short: it returns the pixel size from the header alone, and nothing when there is no valid header. CGImageSource probably relies on it to recognise a JPEG and to report its width and height, so an error there would surface far from the codec tests, if at all.

The contract makes two promises that decode cannot check on its behalf. The first is that the size is that of the stored pixels, regardless of how the tag turns the picture for display. The second is that only the header matters, so a file whose picture data is incomplete still has a size. A readHeader that swapped the sides for quarter turns, or insisted on a complete file, would pass the present orientation and grey checks, because both go through other functions.

The Header struct declares only width and height and has no comparison operator, so each check would need an ASSERT on the optional followed by two EXPECTs. I prefer a small helper, headerSize, beside encoded. It turns the result into an optional cv::Size, which compares whole and prints readably when a check fails. OpenCV is already in use here, so no include is needed. Giving Header its own operator== would mean changing the codec's header for the sake of the tests, which is not worth it.

The orientation loop is the natural place for the first promise, because it already encodes a 16 by 8 picture under each of the eight tags. Today it checks the EXIF number and the decoded tag. With the added check, headerSize must equal cv::Size(16, 8) every time. If readHeader turned the size for a quarter-turned tag it would give 8 by 16, and the message would name the EXIF value. The sides differ, so a swap cannot hide.

The grey test builds its matrix as 20 rows by 30 columns, so the header must say 30 wide and 20 high. That is worth one line, because a one-component file has a frame header of a different length from a colour one, and the size should be read from it just as well. The existing checks on isGrey and on the pixel value stay as they are.

For the second promise I take a 64 by 48 picture tagged right and drop its last three bytes, which removes the end marker. decode must give no image, since it accepts only complete files, while headerSize must still give 64 by 48. Keeping both expectations side by side shows the difference between the two functions on the same bytes. I cut only three bytes instead of half the file because a small picture is largely headers, and a cut in the middle might land inside them and make the expected answer unclear.

The same test also runs through 1 by 1, 17 by 5 and 300 by 2. The first is the smallest possible picture, and the second has sides that do not fill whole 16-pixel blocks, so a size rounded up to blocks would show. The third has a width of 300, which needs both bytes of the width field; reading only the low byte would give 44. For each size I also check that the decoded bitmap has those dimensions, so the header and the decoder are held to the same answer.

The empty answers get a test of their own. Prefixes of 0, 2 and 20 bytes all end before the frame header, and the text "not a jpeg" has none, so each must give std::nullopt. I leave out how readHeader treats a size above kMaxPixelCount, because the contract states that cap for decoding and does not settle the matter for the header. All expectations come from the documented behaviour, so the codec itself should need no change.

@@ -32,6 +32,13 @@
 
 foundation::Bytes encoded(int w, int h, UIImageOrientation o = UIImageOrientation::up, double q = 0.9) {
     return *JPEGCodec::encode(*UIImage::make(gradient(w, h), 1, o), q);
+}
+
+// The size readHeader() reports, as a cv::Size so that one check compares both sides.
+std::optional<cv::Size> headerSize(const foundation::Bytes& bytes) {
+    const auto header = JPEGCodec::readHeader(bytes.data(), bytes.size());
+    if (!header) return std::nullopt;
+    return cv::Size(header->width, header->height);
 }
 
 }  // namespace
@@ -62,6 +69,8 @@
         // Orientation 1 must be recorded too: an empty result does not equal 1.
         EXPECT_EQ(JPEGCodec::readExifOrientation(bytes.data(), bytes.size()), exif);
         EXPECT_EQ(JPEGCodec::decode(bytes)->imageOrientation(), tag) << exif;
+        // The header's size is that of the stored bitmap: a quarter turn does not swap it.
+        EXPECT_EQ(headerSize(bytes), cv::Size(16, 8)) << exif;
     }
 }
 
@@ -71,6 +80,7 @@
     auto image = JPEGCodec::decode(*bytes);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->isGrey());
+    EXPECT_EQ(headerSize(*bytes), cv::Size(30, 20));
     EXPECT_NEAR(image->bitmap().at<uchar>(10, 10), 77, 2);
 }
 
@@ -101,6 +111,35 @@
     const foundation::Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
     EXPECT_FALSE(JPEGCodec::decode(text));
     EXPECT_FALSE(JPEGCodec::decode(nullptr, 10));
+}
+
+TEST(JPEGCodec, HeaderGivesTheSizeWithoutTheWholeFile) {
+    auto cut = encoded(64, 48, UIImageOrientation::right);
+    // Without its end marker the file is refused as a picture, but its header is still whole.
+    cut.resize(cut.size() - 3);
+    EXPECT_FALSE(JPEGCodec::decode(cut));
+    EXPECT_EQ(headerSize(cut), cv::Size(64, 48));
+
+    // The smallest picture, sides that do not fill whole blocks, and a width that needs both of
+    // its bytes in the header.
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(17, 5), cv::Size(300, 2)}) {
+        const auto bytes = encoded(size.width, size.height);
+        EXPECT_EQ(headerSize(bytes), size);
+        const auto image = JPEGCodec::decode(bytes);
+        ASSERT_TRUE(image) << size;
+        EXPECT_EQ(image->bitmap().size(), size);
+    }
+}
+
+TEST(JPEGCodec, BytesWithoutAHeaderGiveNoSize) {
+    const auto bytes = encoded(64, 48);
+    // Each cut ends before the frame header, which is where the size is.
+    for (std::size_t keep : {std::size_t{0}, std::size_t{2}, std::size_t{20}}) {
+        const foundation::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_EQ(headerSize(cut), std::nullopt) << keep;
+    }
+    const foundation::Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
+    EXPECT_EQ(headerSize(text), std::nullopt);
 }
 
 TEST(JPEGCodec, EachThreadsKeptCodersSurviveBadInput) {
